The drag-and-drop tests try one kind of name that is not a local file, a web address after a good file. They then look only for the good file's name in the listed directory, so any other stray file goes unnoticed. A `localhost` file URI, a path without a scheme, a badly escaped URI and a drop that follows a refused one, including one refused while a command runs, should also be covered. A refusal should be checked against all the names below `/docs`. Tests with a hovering source should state the hover-and-drop exchange once, and all present checks should stay.

The refusal test drops a local file together with `http://example.com/page.txt`, reads the peer's answers, waits for the message box and compares its text. Its last check is that `local.txt` does not exist in `docs`. That covers one bad name, in one position, with one file whose absence is verified.

The first weakness is that last check. Suppose the window refuses the drop, shows the right text, and still creates `docs/page.txt`, or puts the local file in a subdirectory of `docs`. The test passes today, because `docs/local.txt` is still missing in both cases. I want to compare the names below `docs` before and after, so that any new or missing name fails the test whatever it is called.

The second weakness is the range of names. `gui/UriList.h` documents what counts as a local file: a `file://` URI with an empty or `localhost` host, an absolute path and well-formed percent escapes. It also says that the first entry that is not one is reported as it came. The web address exercises only the simplest part of that rule. A path without a scheme and a raw percent sign are mistakes that another program can plausibly make, and `localhost` is a correct form that must not be refused by accident.

The third gap is what happens afterwards. The refusal test ends once the box has been answered, and the busy test ends with the control's message. Neither shows that the window still takes a good drop. A flag left set after a refusal would make the next drop fail, and these tests would not notice.

Before adding cases I deal with the repetition. The exchange with a hovering source is always the same: expect `status 1 XdndActionCopy`, perhaps take a screenshot, call `go()`, and expect the final line. It is spelled out in each test that uses such a source, and the new cases would repeat it several times more. I put it in `hoverAndDrop()` in the fixture, which takes the expected final line and an optional picture name. The screenshot must still come before `go()`, because the peer hovers until that call and the picture would otherwise show the drop instead of the hover.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the test's. One of the new tests and the busy test each play out two drops through it, so that could be confusing. A `SCOPED_TRACE` with the expected outcome tells the two apart, since one drop there ends differently from the other or the test has already moved on. In the busy test both outcomes are the copied one, but the file checks between them still show how far the test got.

The second program in the busy test stays outside the helper. It is started with `now` and drops without `go()`, so a helper that always calls `go()` does not describe it. The Ctrl test, on the other hand, builds its argument list by hand although `dropSource()` already accepts an option word. With `ctrl` passed as that option, the program receives the same arguments in the same order: the role, the two coordinates, `ctrl` and the file's URI.

For refusals I write `expectRefused()`, which takes the files, the further URIs and the entry that the box must name. It notes the names below `docs`, registers the answer to the box, drops beside the rows and expects `finished 0 none`. It waits for `answered()` before its local `shown` goes away, because the handler writes into that string by reference. The short extra wait stays before the final comparison, since a late write has no event of its own to wait for.

The comparison covers `docs` and not the whole phone folder. According to `emulator/HostFolderMount.h`, the mount keeps a sidecar at the folder's root and a work area for new bytes. Those are the emulator's own files, and their coming and going is no sign of a dropped file. The listing is sorted because the order of a directory iterator is unspecified. It compares names and not contents, so it would miss an overwritten file, but the names dropped in these cases are new ones.

I considered a value-parameterised test for the refused names. It would need another fixture class and an instantiation, and the cases are not quite uniform: one has a local file beside the bad names and one continues with a good drop. Plain tests that call a shared helper fit the style here better, and each name says what the case is about. Each test also starts with a fresh window.

The badly escaped case uses a real file called `100%.txt`. If its folder is `/tmp/x`, the raw URI is `file:///tmp/x/100%.txt`, where `%.t` is not a valid escape. The expected box text is `Only local files can be dropped: file:///tmp/x/100%.txt`. The same file is then dropped on `/music` under the URI from `fileUriOf()`, which ends in `100%25.txt`, and it must arrive as `100%.txt` with its contents. One file thus shows both the refusal and the recovery, and it proves that the name itself is not the problem.

For the order of names, I drop a good file, then a path without a scheme, then the web address. The box must name the path, because it is the first entry that is not a local file. A window that reported the last bad entry would pass the present test, which has only one, and fail this one. The `localhost` case inserts that host after `file://` in the URI of a real file and expects a normal copy into `/music`. I drop it on the tree, where the ordinary copy test already expects files to land.

In the busy test, `small.txt` is refused while `large.bin` is being written. Once the present checks are done, I end the second program and drop `small.txt` on `/docs` again, this time with a hovering source. It must finish as `finished 1 XdndActionCopy` and the file must hold `small`. This has to come last, because the check that `docs/small.txt` does not exist applies to the refused drop. I work out the point in the tree again in case the first drop has moved anything.

The existing checks all remain, including the explicit one for `docs/local.txt`, which is now redundant but easy to read. The screenshot names are also the same. The new expectations rest on the documented URI rules and on the lines that the peer already prints in the present tests. What I should still confirm by running them is that the peer puts a bare path into its list unchanged, as it probably does with the web address.

@@ -55,6 +55,24 @@
         if (!settle([&] { return peer.takeLine(line); }))
             return "(the peer said nothing)";
         return line;
+    }
+
+    // The last line of a source peer: its files were copied, or nothing was dropped.
+    static constexpr const char* kCopied = "finished 1 XdndActionCopy";
+    static constexpr const char* kRefused = "finished 0 none";
+
+    // Plays out the drop of a source peer that hovers until go(); its last line must be `outcome`.
+    void hoverAndDrop(PeerProgram& peer, const std::string& outcome, const std::string& picture = {})
+    {
+        SCOPED_TRACE("the drop that should end with: " + outcome);
+        // Files from the PC are copies: the window says so while they hover.
+        EXPECT_EQ(lineFrom(peer), "status 1 XdndActionCopy");
+        // The peer hovers until go(), so the status line and the picture belong to the hover, not
+        // to the drop.
+        if (!picture.empty())
+            screenshot(picture);
+        peer.go();
+        EXPECT_EQ(lineFrom(peer), outcome);
     }
 
     wxPoint treeOnScreen(const std::string& path) { return tree().ClientToScreen(treePoint(treeItem(path))); }
@@ -94,6 +112,38 @@
             clickButton(box, "OK");
         });
     }
+
+    // The names of everything below a folder, sorted, because the iterator's order is unspecified.
+    static std::vector<std::string> entriesBelow(const fs::path& folder)
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Drops on the list, which must show /docs, and expects the whole drop to be refused because of
+    // the entry `named`.
+    void expectRefused(const std::vector<fs::path>& files, const std::vector<std::string>& otherUris,
+                       const std::string& named)
+    {
+        const std::vector<std::string> before = entriesBelow(phone() / "docs");
+        std::string shown;
+        answerMessageBox(shown);
+        // Beside the rows of the list.
+        const wxPoint beside = list().ClientToScreen(wxPoint(40, list().GetClientSize().y - 10));
+        PeerProgram peer(dropSource(beside, files, otherUris));
+        // Hovering is still accepted with the bad name in the list; the refusal comes only with the
+        // drop.
+        hoverAndDrop(peer, kRefused);
+        ASSERT_TRUE(settle([&] { return answered(); }));
+        EXPECT_EQ(shown, "Only local files can be dropped: " + named);
+        // A file that must not appear gives nothing to wait for, so a late write gets a little time
+        // to show itself.
+        settleBriefly();
+        EXPECT_EQ(entriesBelow(phone() / "docs"), before);
+    }
 };
 
 TEST_F(DragDropTest, FilesAndAFolderFromAFileManagerArriveInTheTreeDirectoryTheyAreDroppedOn)
@@ -107,13 +157,7 @@
 
     PeerProgram peer(dropSource(treeOnScreen("/music"),
         {pc.path() / "with space.txt", pc.path() / "Grüße 100%.txt", pc.path() / "album"}));
-    // Files from the PC are copies: the control's drop target says so while they hover.
-    EXPECT_EQ(lineFrom(peer), "status 1 XdndActionCopy");
-    screenshot("drop-from-other-program-hover");
-    // The peer hovers until this call, so the status line and the screenshot before it belong to
-    // the hover, not to the drop.
-    peer.go();
-    EXPECT_EQ(lineFrom(peer), "finished 1 XdndActionCopy");
+    hoverAndDrop(peer, kCopied, "drop-from-other-program-hover");
 
     // A file can exist before its last byte is written, so the wait also asks for an idle window
     // before the contents are read.
@@ -133,10 +177,7 @@
     writeFile(pc.path() / "into old.txt", "into old");
     openDirectory("/docs");
     PeerProgram peer(dropSource(rowOnScreen("old"), {pc.path() / "into old.txt"}));
-    EXPECT_EQ(lineFrom(peer), "status 1 XdndActionCopy");
-    screenshot("drop-on-list-row-hover");
-    peer.go();
-    EXPECT_EQ(lineFrom(peer), "finished 1 XdndActionCopy");
+    hoverAndDrop(peer, kCopied, "drop-on-list-row-hover");
     ASSERT_TRUE(settle([&] { return fs::exists(phone() / "docs" / "old" / "into old.txt") && !frame().busy(); }));
     EXPECT_EQ(readFile(phone() / "docs" / "old" / "into old.txt"), "into old");
     // A copy here would mean that the row under the pointer was ignored and the listed directory
@@ -149,11 +190,8 @@
     const TempFolder pc("dropped-items");
     writeFile(pc.path() / "item.dat", "item bytes");
     openDirectory("/docs");
-    const wxPoint row = rowOnScreen("a.txt");
-    PeerProgram peer({XDND_PEER, "source", number(row.x), number(row.y), "ctrl", gui::fileUriOf((pc.path() / "item.dat").string())});
-    EXPECT_EQ(lineFrom(peer), "status 1 XdndActionCopy");
-    peer.go();
-    EXPECT_EQ(lineFrom(peer), "finished 1 XdndActionCopy");
+    PeerProgram peer(dropSource(rowOnScreen("a.txt"), {pc.path() / "item.dat"}, {}, "ctrl"));
+    hoverAndDrop(peer, kCopied);
     ASSERT_TRUE(settle([&] { return listRow("item.dat") >= 0 && !frame().busy(); }));
     // Column 2 shows the kind of file. The dropped file becomes an item file, while the row it was
     // dropped on stays an ordinary one.
@@ -166,22 +204,47 @@
     const TempFolder pc("dropped-web");
     writeFile(pc.path() / "local.txt", "local");
     openDirectory("/docs");
-    std::string shown;
-    answerMessageBox(shown);
-    // Beside the rows of the list.
-    const wxPoint beside = list().ClientToScreen(wxPoint(40, list().GetClientSize().y - 10));
-    PeerProgram peer(dropSource(beside, {pc.path() / "local.txt"}, {"http://example.com/page.txt"}));
-    // Hovering is still accepted with the web address in the list; the refusal comes only with the
-    // drop, as "finished 0 none".
-    EXPECT_EQ(lineFrom(peer), "status 1 XdndActionCopy");
-    peer.go();
-    EXPECT_EQ(lineFrom(peer), "finished 0 none");
-    ASSERT_TRUE(settle([&] { return answered(); }));
-    EXPECT_EQ(shown, "Only local files can be dropped: http://example.com/page.txt");
-    // A file that must not appear gives nothing to wait for, so a late write gets a little time to
-    // show itself. The local file has to stay away too: one bad name refuses the whole drop.
-    settleBriefly();
+    expectRefused({pc.path() / "local.txt"}, {"http://example.com/page.txt"}, "http://example.com/page.txt");
+    // The local file has to stay away too: one bad name refuses the whole drop.
     EXPECT_FALSE(fs::exists(phone() / "docs" / "local.txt"));
+}
+
+TEST_F(DragDropTest, TheFirstOfTwoNamesThatAreNotLocalFilesIsTheOneTheWindowSays)
+{
+    const TempFolder pc("dropped-two-bad");
+    writeFile(pc.path() / "local.txt", "local");
+    openDirectory("/docs");
+    // The file exists, but a path without "file://" is not a URI of it.
+    const std::string barePath = (pc.path() / "local.txt").string();
+    expectRefused({pc.path() / "local.txt"}, {barePath, "http://example.com/page.txt"}, barePath);
+}
+
+TEST_F(DragDropTest, AFileUriWithABrokenEscapeIsRefusedAndTheNextDropIsCopied)
+{
+    const TempFolder pc("dropped-broken-escape");
+    writeFile(pc.path() / "100%.txt", "percent");
+    openDirectory("/docs");
+    // The percent sign stands as it is, so "%.t" is read as an escape, which it is not.
+    const std::string unescaped = "file://" + (pc.path() / "100%.txt").string();
+    expectRefused({}, {unescaped}, unescaped);
+
+    // The same file under its proper URI: the refusal has left nothing behind.
+    PeerProgram next(dropSource(treeOnScreen("/music"), {pc.path() / "100%.txt"}));
+    hoverAndDrop(next, kCopied);
+    ASSERT_TRUE(settle([&] { return fs::exists(phone() / "music" / "100%.txt") && !frame().busy(); }));
+    EXPECT_EQ(readFile(phone() / "music" / "100%.txt"), "percent");
+}
+
+TEST_F(DragDropTest, AFileUriThatNamesTheLocalHostIsCopiedLikeOneWithoutAHost)
+{
+    const TempFolder pc("dropped-localhost");
+    writeFile(pc.path() / "with host.txt", "hosted");
+    const std::string scheme = "file://";
+    const std::string uri = gui::fileUriOf((pc.path() / "with host.txt").string());
+    PeerProgram peer(dropSource(treeOnScreen("/music"), {}, {scheme + "localhost" + uri.substr(scheme.size())}));
+    hoverAndDrop(peer, kCopied);
+    ASSERT_TRUE(settle([&] { return fs::exists(phone() / "music" / "with host.txt") && !frame().busy(); }));
+    EXPECT_EQ(readFile(phone() / "music" / "with host.txt"), "hosted");
 }
 
 TEST_F(DragDropTest, TwoRowsDraggedOntoADirectSaveTargetAreWrittenInItsFolderAndATakenNameIsAskedAbout)
@@ -315,9 +378,7 @@
     });
     {
         PeerProgram first(dropSource(treeOnScreen("/music"), {pc.path() / "large.bin"}));
-        EXPECT_EQ(lineFrom(first), "status 1 XdndActionCopy");
-        first.go();
-        EXPECT_EQ(lineFrom(first), "finished 1 XdndActionCopy");
+        hoverAndDrop(first, kCopied);
     }
     ASSERT_TRUE(settle([&] { return second != nullptr; }));
     EXPECT_TRUE(busyWhenDropped);
@@ -334,6 +395,13 @@
     // too.
     EXPECT_NE(std::find(events.begin(), events.end(), "DebugMessage Another command is still running; the command was not run."),
               events.end());
+
+    // The refusal was for that moment alone: the same drop is copied now that no command runs.
+    second.reset();
+    PeerProgram again(dropSource(treeOnScreen("/docs"), {pc.path() / "small.txt"}));
+    hoverAndDrop(again, kCopied);
+    ASSERT_TRUE(settle([&] { return fs::exists(phone() / "docs" / "small.txt") && !frame().busy(); }));
+    EXPECT_EQ(readFile(phone() / "docs" / "small.txt"), "small");
 }
 
 } // namespace
